A single channel of a material colour cannot be reached by name. To fade a material's alpha, a caller has to read the whole colour, change one component and set it back. Calling SetFloat with "_Color.a" only stores an unrelated float, and the colour keeps its alpha.

The float accessors should accept a colour's name followed by .r, .g, .b or .a, and read, write and report that channel when the material holds the colour. A float already stored under such a name keeps precedence, and if the colour is absent, the name remains an ordinary float.

Material keeps colours and floats in two separate lists, and the float accessors look only in floats_. SetFloat calls FindValue on that list, overwrites the entry it finds, and otherwise appends a new entry. GetFloat and HasFloat do the same lookup for reading. A name such as "_Color.a" is therefore just a string that matches no entry, although Color itself has the four float members r, g, b and a.

The awkward part is that the write appears to work. Take a material whose "_Color" is {0.2, 0.4, 0.6, 1} and call SetFloat("_Color.a", 0.5f). FindValue returns nullptr, so the else branch appends a float named "_Color.a" with the value 0.5. A later GetFloat("_Color.a") returns 0.5, yet GetColor("_Color") still has alpha 1. The GL backend takes its colours from color() and GetColor, so the fade has no effect on them.

What I want is for the dotted name to address the channel inside the colour entry. With the same material, SetFloat("_Color.a", 0.5f) then leaves "_Color" at {0.2, 0.4, 0.6, 0.5}, GetFloat("_Color.a") returns 0.5, and no extra float entry appears. Reading changes in the same way. If "_TopColor" has g equal to 0.25, GetFloat("_TopColor.g", 7.0f) returns the fallback 7 today and will return 0.25.

The other shape for this feature is a pair of dedicated channel methods on Material. That needs new declarations in the class, and every caller that already works with property names would have to learn a second way to address a value. The existing float accessors already take a name and a float, which is all that a channel needs. Extending what a name can mean keeps the class interface as it is.

I also consider storing the channels as four floats for each colour, so that the float list covers them without special handling. That would break the colors() view that the header exposes, and it would alter what a blend iterates over. Resolving the suffix at lookup time leaves both lists in their present form. The colour entry stays the single place where the alpha lives, so there are no two copies to keep in step.

Parsing can stay very small. A channel suffix is exactly two characters, a dot and one of the four letters, so I check only the end of the name. A pointer to a member of Color expresses the result well: the parser returns which float is meant, and the lookup applies it to the colour it finds. A name with any other ending gives nullptr. Because only the last two characters matter, a colour whose own name contains a dot still works: "_Layer.1.r" means the r of "_Layer.1".

The order of the two lookups needs a decision, because a float entry and a colour channel can claim the same name. This happens when somebody sets the float "_TopColor.a" first and the colour "_TopColor" afterwards. I let the float entry win. A caller that stored a plain float under that name gets the same float back today, and it should continue to do so. Writing follows the same order, so a read after a write always returns the value just written.

When the material does not hold the colour, SetFloat("_TopColor.a", 0.5f) continues to append an ordinary float. Creating the colour instead would force me to invent the other three channels, and it would make HasColor true. The GL backend decides between a gradient and a plain colour by asking HasColor for the top and bottom colours, so a silently created "_TopColor" could change how a material is drawn. Keeping the present behaviour for that case is the safer choice.

All three float accessors have to agree, so I put the order into one lookup that SetFloat, GetFloat and HasFloat share. If only SetFloat and GetFloat knew about channels, HasFloat("_Color.a") would return false while GetFloat returned a real value, and a caller that checks before reading would skip it. The lookup needs a const and a non-const form, just as FindValue already has, because the getters must not hand out a mutable pointer.

Names in use today should be unaffected. Callers pass names such as "_Exposure", and the texture offset goes through "_MainTexOffsetX" and "_MainTexOffsetY". None of these has a dot before its last character, so the suffix check rejects them and the result depends on floats_ alone, as it does now. A missing name costs one extra check of its ending. The string ".a" by itself also remains an ordinary float name, because no colour name precedes the suffix.

Blending benefits without any change of its own. LerpColor passes whole colours to Color::LerpUnclamped, which mixes the alpha together with the other channels. Once a channel write lands in the colour, the colour blend picks it up: between alpha 1 and an alpha set to 0.5 through the dotted name, t 0.5 gives 0.75. Values are stored as passed, without clamping, which matches the comment on Color that its components are not clamped. Alpha below 1 still shows only when the material is transparent, as the header says.

The overview comment needs an addition, because it says that setting a property overwrites its entry or appends a new one. A channel write does neither in the float list; it changes one component of a colour entry. I want the comment to state the naming rule, the precedence of an existing float, and the reason why the channel is written in place. The pointer into a colour entry has the same limited lifetime as the one from FindValue, and SetFloat uses it immediately, so nothing holds it across an append.

A test should set "_Color.a" on a material with a known colour, then check that the alpha changed, that r, g and b did not, and that floats() gained no entry. It should read all four channels back and check HasFloat for a held and an absent colour. It should also pin the two less obvious cases: a float stored before its colour keeps precedence, and a write for an absent colour leaves HasColor false. A check that version() differs after a channel write is worthwhile too, because the renderer relies on it to notice changes.

@@ -2,6 +2,7 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelmora {
 namespace {
@@ -11,6 +12,11 @@
 // version_, while a getter hands back the caller's fallback for a missing name. Lerp runs LerpList
 // over both lists; for each name EndValue settles what either end contributes, and the blend
 // function mixes the two. Clone builds a new material and fills it through CopyPropertiesFrom.
+//
+// The float accessors reach into the colours as well: a name such as "_Color.a" stands for the alpha
+// of "_Color" while that colour is held and no float entry has the dotted name itself. Setting it
+// writes the channel in place instead of appending a float, so the colour's getters and Lerp see the
+// new value.
 template <class T>
 T* FindValue(std::vector<std::pair<std::string, T>>& list, std::string_view name) {
     for (auto& [key, value] : list) {
@@ -27,6 +33,65 @@
         if (key == name) return &value;
     }
     return nullptr;
+}
+
+// Length of a channel suffix: the dot and the channel letter.
+constexpr std::size_t kChannelSuffixLength = 2;
+
+// Selects one of the four floats of a Color.
+using ColorChannel = float Color::*;
+
+// The channel that the end of a float name selects (".r", ".g", ".b" or ".a"), or nullptr for a name
+// without such an ending. Only the last two characters count, so the colour's own name may hold dots.
+ColorChannel ChannelOf(std::string_view name) {
+    // A suffix with no colour name before it is an ordinary float name.
+    if (name.size() <= kChannelSuffixLength) return nullptr;
+    if (name[name.size() - kChannelSuffixLength] != '.') return nullptr;
+    switch (name.back()) {
+        case 'r':
+            return &Color::r;
+        case 'g':
+            return &Color::g;
+        case 'b':
+            return &Color::b;
+        case 'a':
+            return &Color::a;
+        default:
+            return nullptr;
+    }
+}
+
+// The channel of a held colour that name stands for, or nullptr when name has no channel suffix or
+// the colour is not in the list.
+float* FindChannel(std::vector<std::pair<std::string, Color>>& colors, std::string_view name) {
+    const ColorChannel channel = ChannelOf(name);
+    if (!channel) return nullptr;
+    name.remove_suffix(kChannelSuffixLength);
+    // Points into the colour's entry, so it holds only as long as a pointer from FindValue does.
+    Color* color = FindValue(colors, name);
+    return color ? &(color->*channel) : nullptr;
+}
+
+const float* FindChannel(const std::vector<std::pair<std::string, Color>>& colors, std::string_view name) {
+    const ColorChannel channel = ChannelOf(name);
+    if (!channel) return nullptr;
+    name.remove_suffix(kChannelSuffixLength);
+    const Color* color = FindValue(colors, name);
+    return color ? &(color->*channel) : nullptr;
+}
+
+// The float that name addresses: its own entry first, else the channel of a held colour. The entry
+// wins so that a float stored before its colour was added keeps its value.
+float* FindFloat(std::vector<std::pair<std::string, float>>& floats,
+                 std::vector<std::pair<std::string, Color>>& colors, std::string_view name) {
+    if (float* own = FindValue(floats, name)) return own;
+    return FindChannel(colors, name);
+}
+
+const float* FindFloat(const std::vector<std::pair<std::string, float>>& floats,
+                       const std::vector<std::pair<std::string, Color>>& colors, std::string_view name) {
+    if (const float* own = FindValue(floats, name)) return own;
+    return FindChannel(colors, name);
 }
 
 Color LerpColor(const Color& a, const Color& b, float t) { return Color::LerpUnclamped(a, b, t); }
@@ -109,7 +174,9 @@
 bool Material::HasColor(std::string_view property) const { return FindValue(colors_, property) != nullptr; }
 
 void Material::SetFloat(std::string_view property, float value) {
-    if (float* slot = FindValue(floats_, property)) {
+    // The slot may be a colour channel. For a colour that is not held, the dotted name is appended as
+    // an ordinary float: the other three channels would have to be made up.
+    if (float* slot = FindFloat(floats_, colors_, property)) {
         *slot = value;
     } else {
         floats_.emplace_back(std::string(property), value);
@@ -118,11 +185,14 @@
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-    const float* found = FindValue(floats_, property);
+    const float* found = FindFloat(floats_, colors_, property);
     return found ? *found : fallback;
 }
 
-bool Material::HasFloat(std::string_view property) const { return FindValue(floats_, property) != nullptr; }
+// True for a channel of a held colour too, so it agrees with what GetFloat finds.
+bool Material::HasFloat(std::string_view property) const {
+    return FindFloat(floats_, colors_, property) != nullptr;
+}
 
 // The name and the transparent flag stay as they are; only the two lists blend.
 void Material::Lerp(const Material& a, const Material& b, float t) {
